AlContext takes it for granted that OpenAL always accepts a request to change the current context. When OpenAL refuses, the class still records the new context as current. The float-sample check can then be answered by the wrong context, the working output can be closed for one that cannot be used, and later lock() calls never try the switch again.

A refused switch should be noticed. A new output whose context cannot be made current should be closed with a warning, and reopen() should then keep the old device. After a refusal, lock() must not leave another context current, and the next lock() should try again.

The weak point is makeCurrent. It compares currentContext with the requested context, calls alcMakeContextCurrent when they differ, and then assigns currentContext whatever happened. alcMakeContextCurrent returns an ALCboolean, and ALC_FALSE means that the switch did not take place. The present code drops that result, so the mirror records what was asked for and not what OpenAL has.

That matters because the mirror decides whether any later switch happens at all. Once currentContext holds a context that OpenAL refused, every further makeCurrent call for that context finds the two equal and returns without calling OpenAL. A single refusal therefore becomes permanent for as long as nobody asks for a different context, even if a second attempt would succeed.

Take a reopen() where context A is in use and B is the newly created one, and suppose OpenAL refuses B. Under the present lines currentContext becomes B while OpenAL still has A current. The alIsExtensionPresent call in open() is then answered on behalf of A, which passed the same check earlier, so B is accepted without having been examined. If no other thread calls lock() in between, reopen() goes on to install B.

install() then hands the old output to close(). There the test currentContext == output.context compares B with A and is false, so A is not detached before alcDestroyContext is called on it, although A is the context that OpenAL really has current. This is exactly what the comment in close() promises to avoid. Afterwards lock() finds B in the mirror and never switches, so the engine holds an output that it cannot use while the working one is gone.

With the new lines the same input goes differently. The refused call makes makeCurrent detach whatever was current, store the result of alcGetCurrentContext in the mirror, which is null after a normal detach, and return false. open() sees the false result, closes B's context and device, and returns an empty Output. reopen() returns an unheld lock as it already does for any failed open, and A remains installed. The next lock() finds null in the mirror, differs from A, and switches back to it.

I detach on refusal because leaving the previous context current is the more dangerous outcome. The current context is per process, so the previous one can belong to another AlContext, or to an output that open() has created but that is not installed yet. A caller that holds lock() and creates or deletes buffers would then work on the wrong context, where the same numeric names may exist. With no context current, those calls should simply have no effect, which is a state the class already uses when it closes an output.

Reading the mirror back through alcGetCurrentContext is a small extra precaution. I could assign nullptr after the detach, but that would again record an assumption, and this whole problem comes from recording one. The read happens only on the failure path, so the normal path costs the same as before: one comparison when nothing changes, and one alcMakeContextCurrent call when something does.

Checking in open() alone is not enough. open() releases alMutex when it returns, and the constructor or reopen() takes it again before installing. Another thread may have called lock() in that interval and made a different context current, so the new context has to be made current a second time, and that switch can be refused as well. Both places therefore need the check before install() runs, because at that point the old output is still intact and reopen() can still decline.

I considered letting install() do the checking. It returns nothing, and its signature is declared in the header, which I want to leave alone, so it could not tell reopen() that the swap did not happen. Making the context current in the callers first keeps install() a step that does not have to fail, and I note this expectation where it closes the old output. The destructor passes an empty Output, which has no new context to verify.

The three places that verify a new output need the same warning, so a small helper beside makeCurrent does the switch and warns on failure. lock() uses plain makeCurrent on purpose. It is probably called very often by playing threads, and a warning on each refused attempt could flood the log. lock() also has no way to report failure, since its result is only the held mutex, so the useful behaviour there is to expose no other context and to retry on the next call.

close() currently changes OpenAL's current context and the mirror by hand. I route that through makeCurrent(nullptr), so that a single function writes both and the rule in the mirror's comment becomes easy to keep. The order stays the same: the context is detached first if it is current, and destroyed afterwards. For a refused context the comparison in close() is false, because the mirror no longer names it, and it goes straight to alcDestroyContext.

For callers, the normal results do not change. SoundEngineOutput.cpp tests owns_lock() on the result of reopen(), so a refused switch reaches it as the failure it already handles. In the constructor, a refusal at the swap leaves valid() false, since install() never runs. StreamVoice.cpp checks valid() before it relies on the output. The visible differences are the new warning text and the fact that an unusable output is no longer reported as open.

A test needs a stand-in for the ALC functions that can refuse a chosen call, because a real device will probably never do so on demand. The first case should refuse B during reopen() and check that the returned lock is not owned, that generation() is unchanged, that B's context and device are closed, and that the next lock() makes A current. A second case should accept B inside open(), let another thread take lock(), and refuse B at the swap, with the same expectations.

A third case should refuse one switch inside lock(), check that no context is current while that lock is held, and check that the following lock() calls alcMakeContextCurrent again and succeeds. It is also worth pinning down the successful path: with A installed and B accepted, A is destroyed only after B is current, and a repeated lock() makes no further alcMakeContextCurrent call. That last check protects the purpose of the mirror, which is to skip redundant switches.

@@ -3,7 +3,8 @@
  * process-wide mutex. It also mirrors which context OpenAL has current, so lock() switches only
  * when needed. open() does the slow device work outside the lock, except for the float-extension
  * check. install() closes the previous device, bumps the generation and publishes valid() and
- * periodFrames().
+ * periodFrames(). An output whose context OpenAL refuses to make current is closed and never
+ * installed, so reopen() keeps the previous device then.
  */
 #include "sound/AlContext.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 std::mutex alMutex;
-// makeCurrent uses this mirror to skip redundant alcMakeContextCurrent calls. Anything that
-// changes OpenAL's current context must update it too, as close() does.
+// makeCurrent uses this mirror to skip redundant alcMakeContextCurrent calls. It holds what OpenAL
+// really has current, not what was last asked for, so OpenAL's current context is changed through
+// makeCurrent only.
 ALCcontext* currentContext = nullptr;  // guarded by alMutex
 
-// Under alMutex.
-void makeCurrent(ALCcontext* context) {
-    if (currentContext != context) {
-        alcMakeContextCurrent(context);
-        currentContext = context;
-    }
+// Under alMutex. Tells whether `context` is current on return. When OpenAL refuses the switch, the
+// previous context is detached as well: it may belong to another AlContext or to an output that is
+// not installed, and the caller's OpenAL calls must not reach it. The mirror then differs from
+// `context`, so the next call tries the switch again.
+bool makeCurrent(ALCcontext* context) {
+    if (currentContext == context)
+        return true;
+    const bool switched = alcMakeContextCurrent(context) != ALC_FALSE;
+    if (!switched)
+        alcMakeContextCurrent(nullptr);
+    currentContext = switched ? context : alcGetCurrentContext();
+    return switched;
+}
+
+// Under alMutex: makeCurrent for the context of a new output, with a warning when it is refused.
+// The caller then closes that output.
+bool makeCurrentOrWarn(ALCcontext* context) {
+    if (makeCurrent(context))
+        return true;
+    warn("SoundEngine: cannot make the OpenAL context current, sounds stay silent");
+    return false;
 }
 }  // namespace
 
@@ -36,6 +53,12 @@
         return;
     }
     std::lock_guard guard(alMutex);
+    // open() has released the lock, so another AlContext may have made its own context current
+    // since. The switch back can be refused like any other.
+    if (!makeCurrentOrWarn(output.context)) {
+        close(output);
+        return;
+    }
     install(output);
 }
 
@@ -61,8 +84,11 @@
     }
     std::lock_guard guard(alMutex);
     // The extension check needs this context current, hence the lock here even though the device
-    // is not installed yet.
-    makeCurrent(output.context);
+    // is not installed yet. Without the switch, another context would answer the check.
+    if (!makeCurrentOrWarn(output.context)) {
+        close(output);
+        return {};
+    }
     if (!alIsExtensionPresent("AL_EXT_FLOAT32")) {
         warn("SoundEngine: OpenAL lacks float samples, sounds stay silent");
         close(output);
@@ -84,10 +110,8 @@
     if (output.context) {
         // The context is made non-current before it is destroyed, so neither OpenAL nor the mirror
         // is left pointing at a dead context.
-        if (currentContext == output.context) {
-            alcMakeContextCurrent(nullptr);
-            currentContext = nullptr;
-        }
+        if (currentContext == output.context)
+            makeCurrent(nullptr);
         alcDestroyContext(output.context);
     }
     if (output.device)
@@ -96,6 +120,9 @@
 }
 
 void AlContext::install(const Output& output) {
+    // The constructor and reopen() have made a new context current before they come here, so the
+    // old output is given up only for one that can be used. The destructor's empty Output has no
+    // context to check.
     Output old{device_, context_, 0};
     close(old);
     device_ = output.device;
@@ -113,6 +140,8 @@
 
 std::unique_lock<std::mutex> AlContext::lock() const {
     std::unique_lock guard(alMutex);
+    // A refused switch cannot be reported from here, and a warning on every call would flood the
+    // log. makeCurrent leaves no other context current then, and the next lock() tries again.
     if (context_)
         makeCurrent(context_);
     return guard;
@@ -135,6 +164,13 @@
     if (!output.device)
         return {};
     std::unique_lock guard(alMutex);
+    // A playing thread may have made the old context current again since open() released the lock.
+    // The new one has to be current before install() closes the old device: when the switch is
+    // refused, the old device stays in place and the next lock() makes its context current.
+    if (!makeCurrentOrWarn(output.context)) {
+        close(output);
+        return {};
+    }
     install(output);
     return guard;
 }
